The fast and scan table loaders accept a table that fills its whole 512-entry room, report success, and leave the motor with a table length of 0. Tables longer than the 510 entries the chip can run should be refused, and `SetZ1Z2Value` should refuse the same lengths. `SetSlopeTable` keeps its 512-entry limit.

Each loader should also know that its whole set is loadable before it sends any of it. `m_ScanTableLength` should change only once the scan set has been loaded, so that a failed load does not leave it describing a table that never arrived.

The problem starts with two limits that do not agree. `SetSlopeTable` accepts up to `kTableRoom` entries, which is 512, because a longer table would run into the room of the next one. `LoadTable` then writes `uint8_t(count / 2)` to the count register. One byte can express at most 255 pairs, so the longest table that can be described is shorter than the longest table that is accepted.

With 512 entries passed to `SetFastSlopeTable` and `scaled` at 0, `SetSlopeTable` sends 1024 bytes to buffer memory. After that, 512 / 2 is 256, which becomes 0 as a `uint8_t`. Both fast tables end up fully loaded with a stored length of 0, and the call returns true. With 511 entries the register gets 255, so the last entry is silently left out. As the last entry is the one the curve is meant to end at, neither result is acceptable as a success.

The right limit already has a name. MotorTableMath.h declares `kMaxTableEntries` as 510 and describes it as the largest number of entries the chip takes in one table. I base the loaders' limit on that constant instead of introducing a second number. A `static_assert` ties it to the byte-wide register, so that raising the constant to 512 or more one day without thinking of the register fails at compile time.

I do not simply lower `kTableRoom` to 510. That constant describes room in buffer memory, and `SetSlopeTable` is a public function that writes to an address and touches no count register. For that function 512 entries are legitimate, and an existing test fixes the boundary from the other side by expecting 513 to fail. So there are two questions: whether a table fits its room, and whether the motor can run from it. One small check that takes the limit as an argument can answer both.

The second weakness is the order of work. `SetFastSlopeTable` sends the first table and only then works out the stretched one. `SetScanSlopeTable` sends two tables before it resamples the third. If the derived table turned out to be unloadable, the chip would already hold half of a new set next to the remainder of the old one. The header promises at most 510 entries for the stretched table, so I do not expect this with the present arithmetic, but the loader should not depend on that promise after it has begun sending.

I therefore split each loader into two steps: first decide what every table of the set is and check it, then send them in turn. The given table has to be checked first, because the stretching and resampling functions read its entries and must not be handed a null pointer or a negative count. After that check, the conditions for scaling keep their present meaning, including the fallback to the plain table when there is no curve.

The two computations move into file-local functions that take a `const IMotor&`. Everything they read, such as `m_FastCurve`, `m_StepFactor`, `m_Divisor` and `TimerValue`, is public, so the class declaration does not have to change. The unit is still the product of `m_StepFactor`, `m_PeriodMultiplier` and `m_Table2Steps` in that order, and the start value still uses `m_StartSpeed` with `m_Table1Steps`. The computed entries should therefore be identical to today's.

The third weakness is `m_ScanTableLength`. Today it is assigned before table 3 is sent, both in the plain branch, which sets 0, and in the resampled branch, which sets the new size. Suppose the member is 0, a table of 200 entries is loaded scaled with `m_Divisor` at 2, and the load of table 3 fails. The resampled table has 100 points, so the member says 100 although the function returned false and those 100 entries may not have arrived.

With the new order the length is held in a local variable and stored after all three loads have succeeded. In the same example the member stays 0. It then describes the last scan set that was loaded completely, which is the only thing this function can honestly vouch for. I considered resetting it to 0 on failure, but 0 has a meaning of its own, namely that table 3 is the plain table, so it would be just as misleading.

`SetZ1Z2Value` needs the same limit. It computes the motor phases from a table and a count, and scan set-up passes it the same entries and count that it has just given to `SetScanSlopeTable`. Its present check refuses only a negative count or a missing pointer, so 512 entries would produce phases for a table the loader now rejects. Using the same check keeps the two functions in agreement. An empty table without a pointer still passes, as it does today.

For tables the motor can run, the traffic should not change. The tables go out in the same sequence, each through `LoadTable`, which still writes the count register after the entries. Only the arithmetic moves ahead of the first request. I keep the separate idle wait inside `SetSlopeTable` for every table, because merging the waits would alter the requests for no benefit to this problem. An empty table still passes the check and leads to a count of 0.

An odd count at or below 510 is also left alone. Five entries are still stored as 2, since the halving rounds down. Padding such a table would change the entries sent for input that is accepted today, and whether the stretched table can have an odd length still has to be checked. That is a question about the shape of the curve, separate from refusing lengths the register cannot hold.

For callers the visible difference is a false result for 511 and 512 entries from the two loaders and for anything above 510 from `SetZ1Z2Value`. The fast-move code passes the size of a vector and scan set-up passes a stored table's count. Both test the result of the loader, so a refusal reaches them as an ordinary failure. Their tables are probably all within 510 entries, given that the shared arithmetic is built around that number.

Tests should pin the boundary first: 510 entries are accepted and give 255 in the count register, while 511 and 512 return false with no request sent. `SetSlopeTable` should still accept 512 entries when called directly. A scaled scan load whose third table fails should leave `m_ScanTableLength` at its earlier value, and a successful one should set it to the resampled length. Finally, a plain load after a scaled one should bring it back to 0.

@@ -4,6 +4,10 @@
  * and the steps per entry, so SetPeriodTime, SetTable1Steps and SetTable2Steps belong before the
  * table loaders. SetZ1Z2Value works from shadow values and therefore comes after the feed steps,
  * start lines and fast-move bit have been written.
+ *
+ * SetFastSlopeTable and SetScanSlopeTable each send a set of tables. The whole set is worked out
+ * and checked first, so that a set with a table the motor cannot run is refused before any of it
+ * reaches the chip.
  */
 #include "driver/asic/IMotor.h"
 
@@ -19,6 +23,11 @@
 
 // One table's room in buffer memory.
 constexpr int32_t kTableRoom = 512;
+
+// The most entries the motor can run from one table. The count register is one byte and takes half
+// the entries: 510 are stored as 255, but a full room of 512 would be stored as 0.
+constexpr int32_t kMaxRunEntries = int32_t(kMaxTableEntries);
+static_assert(kMaxRunEntries / 2 <= 0xFF, "half the entries must fit into the count register");
 
 // The code is the power of two: 1, 4 and 8 give 0, 2 and 3. Every other count, 2 included, gives
 // 1.
@@ -35,6 +44,33 @@
     }
 }
 
+// Whether this is a table of at most `limit` entries. An empty table needs no pointer.
+bool IsTable(const uint16_t* entries, int32_t count, int32_t limit) {
+    return count >= 0 && count <= limit && (count == 0 || entries);
+}
+
+// Whether the motor can run from the table, which is stricter than fitting into its room.
+bool IsRunnable(const uint16_t* entries, int32_t count) {
+    return IsTable(entries, count, kMaxRunEntries);
+}
+
+// Fast table 2 of a scaled set. It is timed with m_Table2Steps, so a later change of the steps or
+// the period calls for loading the set again.
+std::vector<uint16_t> ScaledFastTable(const IMotor& motor, const uint16_t* table, int32_t count) {
+    const double unit = motor.m_StepFactor * motor.m_PeriodMultiplier * motor.m_Table2Steps;
+    return StretchedFastTable(table, size_t(count), motor.m_FastCurve,
+                              size_t(motor.m_FastCurveCount), unit);
+}
+
+// Scan table 3 of a scaled set. It begins at the timer value of m_StartSpeed, computed with the
+// steps of table 1.
+std::vector<uint16_t> ScaledScanTable(const IMotor& motor, const uint16_t* table, int32_t count) {
+    const double start =
+        double(TableEntry(motor.TimerValue(motor.m_StartSpeed, motor.m_Table1Steps)));
+    return ResampledScanTable(table, size_t(count), motor.m_ScanCurve,
+                              size_t(motor.m_ScanCurveCount), start, motor.m_Divisor);
+}
+
 } // namespace
 
 double IMotor::TimerValue(double speed, int32_t stepsPerEntry) const {
@@ -45,7 +81,7 @@
     if (out)
         *out = 0;
     // A longer table would run into the room of the next one.
-    if (count < 0 || count > kTableRoom || (count > 0 && !table))
+    if (!IsTable(table, count, kTableRoom))
         return false;
     if (!WaitForRegisterBitsClear(*this, kRegStatus, kStatusBusy))
         return false;
@@ -63,49 +99,65 @@
 
 bool IMotor::LoadTable(Table table, uint8_t countRegister, const uint16_t* entries, int32_t count) {
     int32_t ignored = 0;
-    // The count register takes half the entries, so 200 entries are stored as 100. It is written
-    // only after the table itself has been loaded.
+    // The count register takes half the entries, so 200 entries are stored as 100. The callers have
+    // made sure with IsRunnable that this half fits into the byte. The register is written only
+    // after the table itself has been loaded.
     return SetSlopeTable(m_TableAddress[table], entries, count, &ignored) &&
            WriteRegister(countRegister, uint8_t(count / 2), 1);
 }
 
 bool IMotor::SetFastSlopeTable(const uint16_t* table, int32_t count, int32_t scaled) {
-    if (!LoadTable(kFastTable1, kRegFast1Count, table, count))
+    if (!IsRunnable(table, count))
         return false;
     // Without a request for scaling, or without a curve to scale from, both fast tables are the
     // same.
-    if (!scaled || count <= 0 || !m_FastCurve || m_FastCurveCount <= 0)
-        return LoadTable(kFastTable2, kRegFast2Count, table, count);
-    // The stretched table is timed with m_Table2Steps, so a later change of the steps or the
-    // period calls for loading it again.
-    std::vector<uint16_t> stretched =
-        StretchedFastTable(table, size_t(count), m_FastCurve, size_t(m_FastCurveCount),
-                           m_StepFactor * m_PeriodMultiplier * m_Table2Steps);
-    return LoadTable(kFastTable2, kRegFast2Count, stretched.data(), int32_t(stretched.size()));
+    const uint16_t* second = table;
+    int32_t secondCount = count;
+    std::vector<uint16_t> stretched;
+    if (scaled && count > 0 && m_FastCurve && m_FastCurveCount > 0) {
+        stretched = ScaledFastTable(*this, table, count);
+        second = stretched.data();
+        secondCount = int32_t(stretched.size());
+        // Table 1 has not been sent yet, so a refusal here leaves the chip's old set whole.
+        if (!IsRunnable(second, secondCount))
+            return false;
+    }
+    return LoadTable(kFastTable1, kRegFast1Count, table, count) &&
+           LoadTable(kFastTable2, kRegFast2Count, second, secondCount);
 }
 
 bool IMotor::SetScanSlopeTable(const uint16_t* table, int32_t count, int32_t scaled) {
+    if (!IsRunnable(table, count))
+        return false;
+    const uint16_t* third = table;
+    int32_t thirdCount = count;
+    // A length of 0 marks that table 3 is the plain table and was not resampled.
+    int32_t resampledLength = 0;
+    std::vector<uint16_t> resampled;
+    if (scaled && count > 0 && m_ScanCurve && m_ScanCurveCount >= 2) {
+        resampled = ScaledScanTable(*this, table, count);
+        third = resampled.data();
+        thirdCount = int32_t(resampled.size());
+        // Tables 1 and 2 have not been sent yet, so a refusal here leaves the chip's old set whole.
+        if (!IsRunnable(third, thirdCount))
+            return false;
+        resampledLength = thirdCount;
+    }
     if (!LoadTable(kScanTable1, kRegScan1Count, table, count) ||
-        !LoadTable(kScanTable2, kRegScan2Count, table, count))
-        return false;
-    if (!scaled || count <= 0 || !m_ScanCurve || m_ScanCurveCount < 2) {
-        // A length of 0 marks that table 3 is the plain table and was not resampled.
-        m_ScanTableLength = 0;
-        return LoadTable(kScanTable3, kRegScan3Count, table, count);
-    }
-    // The resampled table begins at the timer value of m_StartSpeed, computed with the steps of
-    // table 1.
-    double start = double(TableEntry(TimerValue(m_StartSpeed, m_Table1Steps)));
-    std::vector<uint16_t> resampled = ResampledScanTable(
-        table, size_t(count), m_ScanCurve, size_t(m_ScanCurveCount), start, m_Divisor);
-    m_ScanTableLength = int32_t(resampled.size());
-    return LoadTable(kScanTable3, kRegScan3Count, resampled.data(), m_ScanTableLength);
+        !LoadTable(kScanTable2, kRegScan2Count, table, count) ||
+        !LoadTable(kScanTable3, kRegScan3Count, third, thirdCount))
+        return false;
+    // Kept only now: after a failed load the member still describes the last complete set.
+    m_ScanTableLength = resampledLength;
+    return true;
 }
 
 bool IMotor::SetZ1Z2Value(const uint16_t* table, int32_t count, int32_t unused1, int32_t unused2) {
     (void)unused1;
     (void)unused2;
-    if (count < 0 || (count > 0 && !table))
+    // The phases belong to a loaded scan table, so the lengths the loader refuses are refused here
+    // too.
+    if (!IsRunnable(table, count))
         return false;
     int64_t steps = 0;
     // A fast move takes its distance from its own one-byte register; otherwise the 20-bit feed
